Deleting the protocol file and exporting the scene information both fail silently: the user confirms the question and sees nothing, even if the file is still there or was never written. Tell the user when either action fails and name the file concerned.

Both commands ask the user first and then drop the outcome of the file operation. `DeleteProtokollFile` calls `EraseFile(file)` and ignores the result, although `EraseFile` returns true on success. `ShowSceneInfo` calls `hooks.exportTo(file)` in the same way, although that hook is documented to return false when it could not write. If `exportTo` is empty, a yes to "Auftrittinfo exportieren?" also does nothing.

I test both results and show a message with the path. The two messages have the same form, so a small local helper next to `OwnerWidget` builds them. It converts only the literal text with `Cp1252`, because paths in this program are already Windows-1252 and a second conversion would spoil an umlaut in a folder name. `ShowFileMissing` would be wrong here, since it would claim that an existing protocol file is absent. I use `ShowWindowMessage` on `main`, so the message belongs to the same window as the deletion question.

A protocol file that is already gone still counts as deleted and stays without a message, because `FileExists` is tested first. For the export I treat a missing hook as a failure instead of suppressing the question: the user has said yes, and no file is written. A file that vanishes between `FileExists` and `EraseFile` would be reported as not deleted, which I accept as a rare and harmless case.

Take a protocol file in a folder without write permission: `FileExists` gives true and `EraseFile` gives false. Today the command ends without a word; afterwards it shows "Protokolldatei konnte nicht gelöscht werden: " and the path. With a base in `C:\Stueck` and an `exportTo` that returns false, today nothing appears; afterwards the message names `C:\Stueck\szenemat.txt`. Tests should pin down both failures, the empty `exportTo`, and the absence of a message after a successful deletion, a successful export and a deletion where the file is already missing.

@@ -44,6 +44,12 @@
     return line;
 }
 
+// Tells the user that a command failed on a file. The text is a UTF-8 literal, while the path is
+// Windows-1252 already and must not be converted again.
+void ShowFileCommandFailed(TACW& window, std::string_view text, const std::string& file) {
+    ShowWindowMessage(window, Cp1252(text) + ": " + file);
+}
+
 // The top-level window around the client area, or nullptr while the window has no client widget.
 QWidget* OwnerWidget(TACW& window) {
     QWidget* client = window.ClientWidget();
@@ -162,8 +168,10 @@
     TACW& main = MainWindow() ? static_cast<TACW&>(*MainWindow()) : window;
     if (!AskJaNein(main, Cp1252(" Protokolldatei wirklich löschen?"))) return;
     const std::string file = p.FileNames().Name(pfProtokoll);
-    // A file that is already gone counts as deleted and brings no message.
-    if (FileExists(file)) EraseFile(file);
+    // A file that is already gone counts as deleted and brings no message; one that can't be
+    // deleted is named.
+    if (FileExists(file) && !EraseFile(file))
+        ShowFileCommandFailed(main, "Protokolldatei konnte nicht gelöscht werden", file);
 }
 
 // Three outcomes: without a lines hook a message, with a hook that returns no lines nothing at
@@ -182,7 +190,9 @@
     if (!AskYesNo("Auftrittinfo exportieren?")) return;
     // The export has a fixed name in the folder of the project's base name.
     const std::string file = SplitFileDir(p.Session().base).dir + "\\szenemat.txt";
-    if (hooks.exportTo) hooks.exportTo(file);
+    // The user has said yes by now, so a missing export hook is reported like a failed export.
+    if (!hooks.exportTo || !hooks.exportTo(file))
+        ShowFileCommandFailed(main, "Auftrittinfo konnte nicht exportiert werden", file);
 }
 
 // The text is copied into a string of its own, so a queued text doesn't depend on the caller's
